The test for dialogs that remember their place, ADialogThatRemembersOpensWhereTheLastOneWasLeft, buries its checks in set-up. It points ZUNRO_REGISTRY_DIR at a temporary folder and puts the old value back by hand in lines far apart, so leaving the body early would leak the setting into later tests in the process. It also spells out the run of a driven PickDlg twice per case, with nearly identical handlers. Remove that duplication and make the restoration certain however the test ends. The cases, the checks and the way each dialog is ended must stay as they are.

The placement test does three jobs in one body: it isolates the program's profile, it runs two dialogs per case, and it compares geometries. Only the comparison is what the test is about. The other two are written out inline, one split between the top and the bottom of the body and the other repeated inside the loop.

The profile part starts with a zt::TempDir, reads ZUNRO_REGISTRY_DIR with std::getenv, copies the value into kept, and calls setenv. The matching half comes after the loop, where before decides between setenv with kept and unsetenv. That works as long as control reaches the last lines. If something in between throws, or someone later adds an ASSERT_ macro, which returns from the function, the restoration is skipped. The TempDir destructor still removes the folder, so the variable would name a folder that no longer exists for whatever test runs next in the process.

The dialog part calls driver.QueueDialog with a handler that records d.widget()->geometry() and ends the dialog, then constructs a PickDlg from the same className and remembers values and calls DoModal. The second run repeats this. There are three differences: the variable that receives the geometry, the setGeometry(c.left) call that only the first run makes, and the result, which is ui::IDCANCEL first and ui::IDOK second. A reader has to compare the two handlers to find these differences, although they are the point of the sequence.

For the environment I want an object whose constructor sets the variable and whose destructor restores it. It can own the TempDir too, because the test uses the folder for nothing else. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed afterwards, which is the order the test has now. Moving the code into SetUp and TearDown of WindowPlace would also be safe, but it would change the profile for the hide-and-show test in the same fixture, which does not ask for that. An object local to the one test keeps the scope as it is.

The earlier value needs two states, set and not set, and a variable that is set to an empty text must come back as set. The present code distinguishes them by keeping the before pointer beside the kept string. A std::optional<std::string> holds both facts in one member. The text is copied before setenv runs, as today, because the pointer from getenv should not be read after the environment changes. This needs the optional header, which is the one new include. The class is non-copyable, since a copy would restore the variable twice.

For the dialogs, a protected member function of WindowPlace fits best, because driver is a protected member of UiTest and is then directly in reach. It takes the class name, whether the dialog remembers, the result to end with, and an optional rectangle where the user leaves the dialog. It returns the geometry seen on opening. Both runs then become one call each, and the differences stand in the arguments. The function constructs a PickDlg, so the fixture has to be defined after that class rather than before it.

I keep the result as an explicit argument. It would be shorter to end both dialogs the same way, but then the test would no longer show that a place is kept after a cancelled dialog. The rectangle defaults to std::nullopt, so the second run leaves the window where it opened, exactly as its handler does now.

Take the case named "left beyond every screen". Today the first handler stores the opening geometry in opened, moves the dialog to QRect(90000, 90000, 433, 377) and ends it with ui::IDCANCEL; the second stores reopened and ends with ui::IDOK. With the helper, the first call gets that rectangle and ui::IDCANCEL and returns opened, and the second gets ui::IDOK alone and returns reopened. The same values reach the same comparison of sizes. For the environment, suppose ZUNRO_REGISTRY_DIR is unset at the start: before is null and unsetenv runs at the end today, while the empty optional leads to the same unsetenv. If it holds a path, both versions set that path again.

The handler captures locals and parameters by reference. That is sound because DoModal runs the queued handler under the active TestDriver before the helper returns, and a queued handler runs once. Each case therefore still queues and consumes two handlers, in the same order.

No new case is needed, since the existing table already pins the behaviour and must give the same outcome. What a review should check is that the expectations after the two runs are untouched, that the first run still ends with ui::IDCANCEL, and that the profile object is created before the loop and lives until the test body ends. Both dialogs of a case then read and write the same private profile.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/fixtures.h"
@@ -31,7 +32,26 @@
     }
 };
 
-class WindowPlace : public UiTest {};
+// The program's profile in a fresh folder while one lives; afterwards the
+// setting is what it was before, or unset again.
+class OwnProfile {
+public:
+    OwnProfile() {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, m_folder.path().c_str(), 1);
+    }
+    ~OwnProfile() {
+        if (m_before) setenv(kVariable, m_before->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "ZUNRO_REGISTRY_DIR";
+    zt::TempDir m_folder{"ui-placement"};
+    std::optional<std::string> m_before;
+};
 
 class PickDlg : public ui::Dialog {
 public:
@@ -41,6 +61,23 @@
 
 protected:
     void CreateControls() override { (new QVBoxLayout(widget()))->addWidget(new QLabel(QStringLiteral("图框"), widget())); }
+};
+
+class WindowPlace : public UiTest {
+protected:
+    // Runs a PickDlg whose user moves it to left, when given, and ends it
+    // with result; returns where it opened.
+    QRect RunPickDlg(const char* className, bool remember, int result,
+                     const std::optional<QRect>& left = std::nullopt) {
+        QRect opened;
+        driver.QueueDialog(className, [&](ui::Dialog& d) {
+            opened = d.widget()->geometry();
+            if (left) d.widget()->setGeometry(*left);
+            d.EndDialog(result);
+        });
+        PickDlg(className, remember).DoModal();
+        return opened;
+    }
 };
 
 TEST_F(WindowPlace, AHiddenWindowShowsAgainWhereItStoodUnlessTheProgramMovedIt) {
@@ -70,10 +107,7 @@
 // left, at its size, from the program's profile; one left off every screen
 // opens where it would have; the others open as always.
 TEST_F(WindowPlace, ADialogThatRemembersOpensWhereTheLastOneWasLeft) {
-    zt::TempDir profile("ui-placement");
-    const char* before = std::getenv("ZUNRO_REGISTRY_DIR");
-    const std::string kept = before ? before : "";
-    setenv("ZUNRO_REGISTRY_DIR", profile.path().c_str(), 1);
+    OwnProfile profile;
     struct Case {
         const char* what;
         const char* className;
@@ -86,20 +120,10 @@
         {"left beyond every screen", "CFarDlg", true, QRect(90000, 90000, 433, 377), false},
     };
     for (const Case& c : cases) {
-        QRect opened, reopened;
-        driver.QueueDialog(c.className, [&](ui::Dialog& d) {
-            opened = d.widget()->geometry();
-            d.widget()->setGeometry(c.left);
-            d.EndDialog(ui::IDCANCEL);
-        });
-        PickDlg(c.className, c.remembers).DoModal();
+        const QRect opened = RunPickDlg(c.className, c.remembers, ui::IDCANCEL, c.left);
         // The next one, as in the program's next session: only the profile
         // knows where the first was.
-        driver.QueueDialog(c.className, [&](ui::Dialog& d) {
-            reopened = d.widget()->geometry();
-            d.EndDialog(ui::IDOK);
-        });
-        PickDlg(c.className, c.remembers).DoModal();
+        const QRect reopened = RunPickDlg(c.className, c.remembers, ui::IDOK);
         if (c.opensThere) {
             EXPECT_EQ(reopened, c.left) << c.what;
         } else {
@@ -107,8 +131,6 @@
             EXPECT_EQ(reopened.size(), opened.size()) << c.what;
         }
     }
-    if (before) setenv("ZUNRO_REGISTRY_DIR", kept.c_str(), 1);
-    else unsetenv("ZUNRO_REGISTRY_DIR");
 }
 
 }  // namespace
